The Windows path code is hard to check by eye. The system's path prefixes are spelled as doubly escaped literals, repeated where they are needed and paired with bare counts such as 2 and 4. Finding the last component, comparing a prefix and trimming separators are done with hand-written loops and index arithmetic, and the test for a leading drive is written out twice. A miscounted backslash or offset there would open the wrong file. Please make these parts say plainly what they look for, with the same results for every path as today.

The weakness here is legibility rather than behaviour. I find no wrong result in these functions, but checking that takes counting. `L"\\\\?\\"` is four characters and `L"\\\\?\\UNC\\"` is eight, and neither length can be read off the source at a glance. The first of them appears in `prefixed`, in `typed_long_form` and in `long_path_form`. The bare numbers beside the literals, `substr(2)` in `prefixed` and `replace(0, 4, ...)` in `long_path_form`, are lengths of prefixes that the reader has to work out again.

I start with the literals. Raw string literals let the source show the prefix exactly as the system spells it, so the verbatim prefix becomes `LR"(\\?\)"`. I give each prefix a name as a `constexpr NativeView` in an anonymous namespace. It has to sit ahead of `namespace windows`, because both the functions in there and the ones after it need these names. As a `NativeView`, each constant also knows its own size, so the counts 2 and 4 become `UNC_PREFIX.size()` and `DEVICE_PREFIX.size()`.

In `prefixed`, a network path currently builds a temporary from `substr(2)` and concatenates it to the literal. Since `absolute` is taken by value, I can replace its first characters in place. Take `\\srv\dados`. Today `substr(2)` gives `srv\dados`, and the result is `\\?\UNC\srv\dados`. With the new lines the two leading backslashes are replaced by `VERBATIM_UNC_PREFIX`, which gives the same text. For `C:\dados` the verbatim prefix is inserted at position 0 and gives `\\?\C:\dados`, as the concatenation does now. A path already in the verbatim form still returns first, before either branch.

The `replace` in `long_path_form` deserves the same care, because it overwrites a device prefix recognised by `is_device_form`. That function is an inline in a shared header and has its own literal for `\\.\`, which I leave alone because this change stays within one file. The two spellings agree at four characters, so `DEVICE_PREFIX.size()` removes exactly what `is_device_form` matched. A base of `\\.\C:\x` becomes `\\?\C:\x` both before and after.

The separator set is the next thing to name. `is_separator` compares against the backslash and the slash, and the loops call it one character at a time. The standard searches `find_last_of`, `find_last_not_of` and `find_first_not_of` want the set as text, so I define `SEPARATORS` once. If `is_separator` kept its own two comparisons, the set would be stated twice and could drift apart, so it becomes `SEPARATORS.contains(c)`. That member is C++23, and the program already relies on `std::expected` from the same standard. A NUL is still not a separator, because the view's length excludes the terminator.

`final_name` gains the most. Today it walks backwards with an index that is one past the character it looks at, stores `start`, breaks, and then treats `start == 0` as meaning that no separator was found. That reading is correct, because a separator at position 0 gives `start` 1, but the reader has to prove it. With `find_last_of`, the two cases become an `if` and an `else if`: either a separator was found and everything through it goes, or there was none and a leading drive goes.

Two inputs show that nothing moves. For `C:notas.txt` the present loop finds no separator, `start` stays 0, the drive test sets it to 2, and the result is `notas.txt`. The new code gets `npos`, takes the drive branch, removes two characters and returns the same name. For `C:\a\..` the present `start` is 5 and the name `..` is turned into an empty view. The new code finds the last separator at 4, removes five characters, and the unchanged check on `.` and `..` empties it again.

The drive test itself is written twice, in `is_bare_drive` with `size() == 2` and in `final_name` with `size() >= 2`. I pull the common part into `has_drive`, which requires at least two characters, a letter and a colon. `is_bare_drive` then adds only that the size is exactly `DRIVE_SIZE`. `needs_separator_after` keeps calling `is_bare_drive`, so `C:` still takes no separator, while `C:dir` still does.

`starts_with_prefix` becomes a `std::ranges::equal` over the first `prefix.size()` characters, with a predicate that accepts equal characters or two separators of either kind. The explicit length check can go. `substr(0, n)` clamps to the end of a short path, and `equal` is false for ranges of different lengths, so a path shorter than the prefix still answers false. An empty prefix still answers true. The header promises that separators of either kind match, and the predicate says just that. A plain `starts_with` would be shorter but would lose it.

Trimming needs a look at the all-separator input. `find_last_not_of` returns `npos` when there is nothing else, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty, just as the loop leaves it. The wrap is well defined because the type is unsigned. For the front I add `without_leading_separators`. There `npos` must not reach `substr` as a position, since that would throw, so it is bounded by `path.size()` first.

In `long_path_form` it is tempting to trim the listed part where it is first taken. I do not, because the function probably tests it for emptiness to decide whether the path was typed whole, and a listed part holding only a separator would then go down the other route. So the trimming stays where the loop is now, after the base has been resolved.

In `typed_entry`, `same_name` asks whether the system's reading ends in a separator followed by the typed name. That is the question `final_name(...) == name` answers, since `name` came out of `final_name` and is neither empty nor a dot name. The two forms could differ only for a reading with no separator before its name, such as a bare `x`. `system` is a full path that begins at a drive root, a share, the verbatim prefix or the device prefix, so it always has a separator there. For `dir\x.` read as `C:\dir\x`, both forms compare `x.` with `x` and say no. For `aux` read as `\\.\aux`, both say yes, and the device test still lets the lookup go on.

Two smaller comparisons in the same function also hide their meaning. The folder is the typed text without its last name, which `remove_suffix(name.size())` says directly. `named.size() < path.size()` really asks whether the path ended in a separator, since `named` is the path with its trailing ones trimmed. `path` cannot be empty at that point because `name` is not, so asking `is_separator(path.back())` is safe. The characters pushed there become `SEPARATOR`, which the header defines as the preferred separator, a backslash on Windows.

No signature changes, so callers such as the console prompts, which combine `is_separator` with `typed_path`, need nothing. The existing Windows unit tests already compare `final_name` against a table and check that a colon is not a separator. What they should pin down are the boundaries I reasoned about: `C:`, `C:name`, a lone separator, a path shorter than a prefix, a mixed spelling such as `//./`, and a network path through `long_path_form`. Each should expect what the present code gives, because the outcome of this work is that none of those answers moves.

@@ -12,6 +12,25 @@
 #include "platform/windows_support.hpp"
 
 namespace quenvale::platform {
+
+namespace {
+
+// The characters that stand between components.
+constexpr NativeView SEPARATORS = LR"(\/)";
+
+// How full paths begin. The system takes what follows the verbatim prefix as
+// it stands; the device prefix leads to devices such as "NUL"; two separators
+// alone begin the path of a network share, whose verbatim form has a prefix of
+// its own.
+constexpr NativeView VERBATIM_PREFIX = LR"(\\?\)";
+constexpr NativeView VERBATIM_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr NativeView UNC_PREFIX = LR"(\\)";
+constexpr NativeView DEVICE_PREFIX = LR"(\\.\)";
+
+// A drive is its letter and a colon.
+constexpr std::size_t DRIVE_SIZE = 2;
+
+}  // namespace
 
 namespace windows {
 
@@ -29,12 +48,11 @@
 }
 
 bool starts_with_prefix(NativeView path, NativeView prefix) {
-  if (path.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const bool both_separators = is_separator(path[i]) && is_separator(prefix[i]);
-    if (!both_separators && path[i] != prefix[i]) return false;
-  }
-  return true;
+  const auto matches = [](NativeChar a, NativeChar b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  };
+  // A path shorter than the prefix differs from it in length.
+  return std::ranges::equal(path.substr(0, prefix.size()), prefix, matches);
 }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -61,14 +79,22 @@
 
 // The `\\?\` form of `absolute`, a full path that is not a device path.
 NativeString prefixed(NativeString absolute) {
-  if (absolute.starts_with(L"\\\\?\\")) return absolute;  // "//?/" typed gives this too
-  if (starts_with_prefix(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  if (absolute.starts_with(VERBATIM_PREFIX)) return absolute;  // "//?/" typed gives this too
+  if (starts_with_prefix(absolute, UNC_PREFIX)) {
+    absolute.replace(0, UNC_PREFIX.size(), VERBATIM_UNC_PREFIX);
+  } else {
+    absolute.insert(0, VERBATIM_PREFIX);
+  }
+  return absolute;
+}
+
+NativeView without_leading_separators(NativeView path) {
+  return path.substr(std::min(path.find_first_not_of(SEPARATORS), path.size()));
 }
 
 NativeView without_trailing_separators(NativeView path) {
-  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  return path;
+  // Of separators alone nothing is left: npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of(SEPARATORS) + 1);
 }
 
 // The entry of the exact name typed last in `path`, in the `\\?\` form, when
@@ -81,17 +107,17 @@
   const NativeView named = without_trailing_separators(path);  // a folder typed as "s.\"
   const NativeView name = final_name(named);
   if (name.empty()) return std::nullopt;
-  const NativeView read = without_trailing_separators(system);
-  const bool same_name = read.size() > name.size() && read.ends_with(name) &&
-                         is_separator(read[read.size() - name.size() - 1]);
+  const bool same_name = final_name(without_trailing_separators(system)) == name;
   if (same_name && !is_device_form(system)) return std::nullopt;
-  auto folder = full_path_name(named.substr(0, named.size() - name.size()));
+  NativeView typed_folder = named;
+  typed_folder.remove_suffix(name.size());
+  auto folder = full_path_name(typed_folder);
   if (!folder || is_device_form(*folder)) return std::nullopt;
   NativeString entry = prefixed(std::move(*folder));
-  if (!is_separator(entry.back())) entry.push_back(L'\\');
+  if (!is_separator(entry.back())) entry.push_back(SEPARATOR);
   entry.append(name);
   if (::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (named.size() < path.size()) entry.push_back(L'\\');
+  if (is_separator(path.back())) entry.push_back(SEPARATOR);
   return entry;
 }
 
@@ -99,7 +125,7 @@
 // as typed: any other spelling of it ("//?/", "\\?/") is resolved like any
 // path, names and all, by the system.
 std::optional<NativeString> typed_long_form(NativeView path) {
-  if (path.starts_with(L"\\\\?\\") || is_device_form(path)) return NativeString(path);
+  if (path.starts_with(VERBATIM_PREFIX) || is_device_form(path)) return NativeString(path);
   auto absolute = full_path_name(path);
   if (!absolute) return std::nullopt;
   if (auto entry = typed_entry(path, *absolute)) return entry;
@@ -119,9 +145,9 @@
   if (!base) return std::nullopt;
   // Only the "\\?\" form reaches the system unresolved, so the names stay as
   // listed.
-  if (is_device_form(*base)) base->replace(0, 4, L"\\\\?\\");
-  while (!listed.empty() && is_separator(listed.front())) listed.remove_prefix(1);
-  if (!is_separator(base->back())) base->push_back(L'\\');
+  if (is_device_form(*base)) base->replace(0, DEVICE_PREFIX.size(), VERBATIM_PREFIX);
+  listed = without_leading_separators(listed);
+  if (!is_separator(base->back())) base->push_back(SEPARATOR);
   base->append(listed);
   return base;
 }
@@ -135,9 +161,12 @@
 
 namespace {
 
-bool is_bare_drive(NativeView path) {
-  return path.size() == 2 && windows::is_drive_letter(path[0]) && path[1] == L':';
-}
+// Whether `path` begins with a drive, whatever follows: "C:", "C:/dir", "C:name".
+bool has_drive(NativeView path) {
+  return path.size() >= DRIVE_SIZE && windows::is_drive_letter(path[0]) && path[1] == L':';
+}
+
+bool is_bare_drive(NativeView path) { return path.size() == DRIVE_SIZE && has_drive(path); }
 
 }  // namespace
 
@@ -156,25 +185,20 @@
   return Path(windows::utf8_to_wide(answer));
 }
 
-bool is_separator(NativeChar c) { return c == L'\\' || c == L'/'; }
+bool is_separator(NativeChar c) { return SEPARATORS.contains(c); }
 
 bool needs_separator_after(NativeView directory) {
   return !directory.empty() && !is_separator(directory.back()) && !is_bare_drive(directory);
 }
 
 NativeView final_name(NativeView path) {
-  std::size_t start = 0;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (is_separator(path[i - 1])) {
-      start = i;
-      break;
-    }
-  }
-  // "C:name" names "name" relative to the drive's current directory.
-  if (start == 0 && path.size() >= 2 && windows::is_drive_letter(path[0]) && path[1] == L':') {
-    start = 2;
-  }
-  const NativeView name = path.substr(start);
+  NativeView name = path;
+  if (const std::size_t last = path.find_last_of(SEPARATORS); last != NativeView::npos) {
+    name.remove_prefix(last + 1);
+  } else if (has_drive(path)) {
+    // "C:name" names "name" relative to the drive's current directory.
+    name.remove_prefix(DRIVE_SIZE);
+  }
   if (name.empty() || name == L"." || name == L"..") return {};
   return name;
 }
